When a split read of a traffic log disagrees with the one-pass read, the failure messages of these tests say too little to act on. "cut at 0 in 3" or "whole in 2" fits any of the three log files, "no records" and "one line" barely describe their inputs, a file that cannot be read gives no system error, and two differing records are not shown as readable fields. Make the messages identify the log, the cut or generator arguments and the requested part count, include the read error, and show both records legibly. What is checked must stay the same.

The helper `expectSplitReadsEqualOnePass` builds its messages from `what` and the part count, so everything a reader learns about a failing input depends on the label its caller passes. In the sample log test that label is only "cut at " plus a length, or "whole". The test loops over three logs that are kept as bare strings, so the path is already gone by the time the label is made.

A concrete case shows the ambiguity. Suppose `traffic_ring` held 2300 bytes: the step would be 1 + 2300 / 23 = 101, and a mismatch at the second cut with three parts would end in "cut at 101 in 3". Nothing there says which log was cut, and "in 3" does not explain itself. Length 0 is worse, because every log starts with that cut and the label is the same for all of them. With the new labels the same failure reads "traffic_ring cut to 101 of 2300 bytes, in up to 3 parts", which is enough to reproduce the input by hand.

To get there I keep each file's name beside its content, as a pair in the existing `logs` vector, and unpack both in the loop. I could instead run the cuts directly inside the loop that opens the files, but then some comparisons would run before a later file is found to be missing. Today all three files are read before the first comparison, and I prefer to leave that order alone. The pair needs `<utility>`, so that include comes along.

The generated logs have a milder version of the same problem. "seed 3" identifies the input only to someone who also works out the line count, which is 40 + 3 * 13 = 79. Since `ringLog` takes exactly those two arguments, the label can be the call itself, "ringLog(3, 79)", and whoever reads the failure can paste it into a scratch test. For the two fixed inputs, "no records" sounds like a result rather than an input, and "one line" leaves out the interesting part, the missing line end. "fragments only" and "one line without an end" match the comment above those calls.

The record comparison needs more than a label. `TrafficRecord` has an equality operator but no stream operator, so `ASSERT_EQ` falls back to dumping the object's raw bytes, and those bytes include the pointers of the shared name blocks. Two records with equal names can therefore differ in the dump where they do not differ in meaning. I add a small `recordText` function that writes the times, addresses, ports, occurrences, flags and three names on one line. It covers all the fields that the equality compares, because leaving one out could produce two identical lines for records that are not equal. The names go through `PrintToString`, which quotes them and escapes unusual bytes; damaged logs may well contain such bytes.

Overloading googletest's `PrintTo` for the record looks tidier, but this test code lives in an unnamed namespace, where argument-dependent lookup for a type in `qv` does not find it. Placing the overload in `qv` itself risks a clash with another test file that does the same. So I compare with `ASSERT_TRUE` on the same `==` and stream both texts. The condition is the one `ASSERT_EQ` evaluates, and only the bulky byte dump goes away.

The two `opened` assertions also gain `errorText`, which the reader fills with the system's text when a file cannot be opened or read. For the part count I write "in up to 3 parts" instead of "in 3", because the reader treats the argument as an upper limit and may use fewer.

No new test case is needed, since the inputs, part counts and comparisons stay as they are and passing runs print none of this. The streamed messages, including the record texts, are only built when an assertion fails, so the loop over records does no extra formatting. The new cost on a passing run is the kept file names, somewhat longer labels and a short `where` string per part count, which is negligible next to reading a file. To check the wording, it is enough to make one comparison fail temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_fixtures.h"
@@ -34,6 +35,16 @@
  private:
   fs::path path_;
 };
+
+// A record as failure messages show it: every field that its equality compares.
+std::string recordText(const TrafficRecord& record) {
+  return record.time.str() + ", " + record.beginTime.str() + " to " + record.endTime.str() + ", " +
+         record.localIp.str() + ":" + std::to_string(record.localPort) + ", " + record.remoteIp.str() + ":" +
+         std::to_string(record.remotePort) + ", " + std::to_string(record.occurrences) + " times, flags " +
+         std::to_string(record.flags) + ", name " + ::testing::PrintToString(record.nameAddress.str()) + ", rule " +
+         ::testing::PrintToString(record.ruleName.str()) + ", application " +
+         ::testing::PrintToString(record.applicationName.str());
+}
 
 // A ring log whose lines are mixed with what damaged and wrapped logs hold:
 // fragments (lines not starting with '0'), NUL padding after line ends, runs
@@ -66,44 +77,52 @@
 void expectSplitReadsEqualOnePass(const std::string& content, const std::string& what) {
   const ScratchFile file(content);
   const TrafficLogFileRead single = readTrafficLogFile(file.path(), 1);
-  ASSERT_TRUE(single.opened) << what;
+  ASSERT_TRUE(single.opened) << what << ", in one pass: " << single.errorText;
   for (const unsigned parts : {2u, 3u, 7u}) {
+    const std::string where = what + ", in up to " + std::to_string(parts) + " parts";
     const TrafficLogFileRead split = readTrafficLogFile(file.path(), parts);
-    ASSERT_TRUE(split.opened) << what << " in " << parts;
-    EXPECT_EQ(split.log.status, single.log.status) << what << " in " << parts;
-    EXPECT_EQ(split.log.newestIndex, single.log.newestIndex) << what << " in " << parts;
-    ASSERT_EQ(split.log.records.size(), single.log.records.size()) << what << " in " << parts;
+    ASSERT_TRUE(split.opened) << where << ": " << split.errorText;
+    EXPECT_EQ(split.log.status, single.log.status) << where;
+    EXPECT_EQ(split.log.newestIndex, single.log.newestIndex) << where;
+    ASSERT_EQ(split.log.records.size(), single.log.records.size()) << where;
     for (std::size_t i = 0; i < single.log.records.size(); ++i) {
-      ASSERT_EQ(split.log.records[i], single.log.records[i]) << what << " in " << parts << ", record " << i;
+      ASSERT_TRUE(split.log.records[i] == single.log.records[i])
+          << where << ", record " << i
+          << "\n  in parts:    " << recordText(split.log.records[i])
+          << "\n  in one pass: " << recordText(single.log.records[i]);
     }
   }
 }
 
 TEST(SplitScanThreads, GeneratedRingLogsReadAsInOnePass) {
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-    expectSplitReadsEqualOnePass(ringLog(seed, 40 + static_cast<int>(seed) * 13), "seed " + std::to_string(seed));
+    const int lines = 40 + static_cast<int>(seed) * 13;
+    expectSplitReadsEqualOnePass(ringLog(seed, lines),
+                                 "ringLog(" + std::to_string(seed) + ", " + std::to_string(lines) + ")");
   }
   // A file of fragments only, and one with no line end after the header.
   expectSplitReadsEqualOnePass(test::logHeader("00000002", "00000010", "00000003") + std::string(5000, 'E') + "\r",
-                               "no records");
+                               "fragments only");
   expectSplitReadsEqualOnePass(test::logHeader("00000002", "00000010", "00000003") + std::string(5000, '0'),
-                               "one line");
+                               "one line without an end");
 }
 
 TEST(SplitScanThreads, SampleAndDamagedLogsCutAnywhereReadAsInOnePass) {
-  std::vector<std::string> logs;
+  std::vector<std::pair<std::string, std::string>> logs;  // file name and content
   const fs::path sample = fs::path(QV_SOURCE_DIR) / "samples" / "tralog.log";
   const fs::path corpus = fs::path(QV_SOURCE_DIR) / "fuzz" / "corpus" / "log_readers_fuzz";
   for (const fs::path& path : {sample, corpus / "traffic_lines", corpus / "traffic_ring"}) {
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    logs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    logs.emplace_back(path.filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
-  for (const std::string& log : logs) {
+  for (const auto& [name, log] : logs) {
     for (std::size_t length = 0; length <= log.size(); length += 1 + log.size() / 23) {
-      expectSplitReadsEqualOnePass(log.substr(0, length), "cut at " + std::to_string(length));
+      expectSplitReadsEqualOnePass(log.substr(0, length), name + " cut to " + std::to_string(length) + " of " +
+                                                              std::to_string(log.size()) + " bytes");
     }
-    expectSplitReadsEqualOnePass(log, "whole");
+    expectSplitReadsEqualOnePass(log, name + " as a whole");
   }
 }
 
